The control peer does its rectangle arithmetic by hand. A control's place and size are turned into edges in the constructor and in every branch of `SetBounds`. The form's scroll offset is subtracted separately for window creation, for window moves and in `BoxOnForm`. `DrawButton` adds the pressed offset to each coordinate on its own. This hides what is meant, and one forgotten term would put a control or caption in the wrong place. Please make this geometry readable, with each of these calculations stated once. Controls, glyphs and captions must appear exactly where they do now.

The awkwardness here is one of expression, not of behaviour. A `RECT` stores four edges, while the code mostly thinks in terms of a place and a size. Every time it crosses from one form to the other it spells out the sums again, so a reader has to check each sum before knowing that it is the usual one.

`SetBounds` is the clearest case. It has three branches: one for a label, one for a control without a window, and one for a control with a window. All three contain the same assignment, `bounds_ = {left, top, left + width, top + height}`. The branches therefore look like three ways of storing bounds, when they really differ only in what has to happen on screen around the same assignment.

The scroll offset has the same problem. `BoxOnForm` already answers where the control lies in the client area, by moving `bounds_` by the negated scroll position. Yet `CreateWindowNow` subtracts `scroll.x` and `scroll.y` itself, and the windowed branch of `SetBounds` does so again with its parameters. Those are three statements of one rule, and a comment in `SetBounds` already warns about taking the scroll off twice.

`DrawButton` repeats a different term. When the button is pressed, `shift` is 1, and it is added to the left edge of the block, to the glyph's top, and to three edges of the caption rectangle. The caption's left edge gets it only indirectly, through `left`. That is correct today, but a reader has to trace it to be sure that the offset is counted exactly once for every edge.

I want a few small functions in the anonymous namespace, each named for one operation: building a box from place and size, measuring its width and height, moving it, centring a size inside it, and fetching a window's client box. They are plain functions over `RECT`, which many of the Win32 calls here take anyway. A rectangle class of our own would need conversions at each of those calls, and `bounds_` is probably read elsewhere as a `RECT`, so its type should stay.

For the scroll offset no new function is needed, because `BoxOnForm` is already the right one. `CreateWindowNow` can take its box from there and pass its left, top, width and height to `CreateWindowExW`. Moving a rectangle does not change its size, so the width and height are the same as those worked out from `bounds_`.

An example shows that the place is unchanged. Take a control with left 10, top 300, width 80 and height 20, on a form scrolled down by 100. The present constructor stores {10, 300, 90, 320}, and `CreateWindowNow` passes 10, 200, 80 and 20. With the helper, the constructor stores the same four edges, `BoxOnForm` gives {10, 200, 90, 220}, and the values passed are again 10, 200, 80 and 20.

In `SetBounds` the order matters. A label must have its old area invalidated before `bounds_` changes, and its new area afterwards, because `BoxOnForm` reads `bounds_`. So I keep a first invalidation for labels only, then one assignment for every kind of control, and then the on-screen consequence: another invalidation for a label, or `SetWindowPos` for a control that has a window. `TLabel` calls this function when it fits its box to the text, so the label path is a live one.

A control that is neither a label nor in possession of a window only has its bounds stored, as today. The client box is also computed for it and goes unused, which costs a copy and an offset. Avoiding that would mean calling `BoxOnForm` in both of the later branches, and I find the single local clearer.

For the button, the natural step is to move the item's rectangle once and place everything inside the result. Glyph, gap and caption are already centred as one block, so a centring function that takes the combined width and the glyph's height gives the block's left edge and the glyph's top together. The caption then takes the moved rectangle as it is and replaces only its left edge.

The numbers agree here too. Let the button be 120 by 30 at the origin, with a glyph of 27, a gap of 6 and a text width of 41, and let it be pressed. At present `left` is (120 - 33 - 41) / 2 + 1 = 24, the glyph's top is (30 - 27) / 2 + 1 = 2, and the caption is {57, 1, 121, 31}. In the new form the moved rectangle is {1, 1, 121, 31}, the block starts at 1 + 23 = 24 and 1 + 1 = 2, and the caption is {57, 1, 121, 31} again.

Rounding deserves a check, because integer division truncates toward zero. The pressed offset stays outside the division, since moving a rectangle leaves its width and height alone. Subtracting the glyph width and the text width one after the other, or as one sum, gives the same dividend. A caption wider than its button gives a negative dividend, and that is truncated in the same way as before.

The label's window procedure declares a rectangle and calls `GetClientRect` in both painting messages. A function that returns the box lets each case pass it straight to `Paint`. I initialise the box to zeros there, so if the call ever fails, `Paint` gets an empty box where it now gets indeterminate values. For a live window that is being painted I do not expect this to happen. `BeginPaint` and `EndPaint` stay where they are, because the comment explains why they must run even without a peer.

Tests should pin down places, not helpers. One should create a windowed control on a scrolled form and compare the window's position with the unscrolled bounds minus the scroll, then call `SetBounds` and compare again, with `Bounds()` still unscrolled. Another should move a label and check that both its old and its new box are invalidated. A third could draw a `BitBtn` pressed and unpressed and check that glyph and caption differ by one pixel in each direction. All of these hold for the present code as well, which is what a change of expression alone should satisfy.

@@ -26,6 +26,38 @@
 constexpr wchar_t LabelClass[] = L"BiocompatLabel";
 constexpr int DesignedGlyphSize = 18;
 constexpr int GlyphSpacing = 4;
+
+// Win32 keeps a rectangle as its four edges; these say it by place and size.
+RECT BoxAt(LONG left, LONG top, LONG width, LONG height) {
+  return {left, top, left + width, top + height};
+}
+
+int WidthOf(const RECT& box) {
+  return box.right - box.left;
+}
+
+int HeightOf(const RECT& box) {
+  return box.bottom - box.top;
+}
+
+// The box in the same size, further right and further down by the distances given.
+RECT Moved(RECT box, int right, int down) {
+  OffsetRect(&box, right, down);
+  return box;
+}
+
+// A box of the given size in the middle of the area; one larger than the area sticks out on both
+// sides.
+RECT Centred(const RECT& area, SIZE size) {
+  return BoxAt(area.left + (WidthOf(area) - size.cx) / 2,
+               area.top + (HeightOf(area) - size.cy) / 2, size.cx, size.cy);
+}
+
+RECT ClientBoxOf(HWND window) {
+  RECT box{};
+  GetClientRect(window, &box);
+  return box;
+}
 
 LRESULT CALLBACK LabelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return Guarded(
@@ -42,18 +74,14 @@
             // keeps coming.
             HDC context = BeginPaint(window, &paint);
             if (peer != nullptr) {
-              RECT box;
-              GetClientRect(window, &box);
-              peer->Paint(context, box);
+              peer->Paint(context, ClientBoxOf(window));
             }
             EndPaint(window, &paint);
             return 0;
           }
           case WM_PRINTCLIENT:
             if (peer != nullptr) {
-              RECT box;
-              GetClientRect(window, &box);
-              peer->Paint(reinterpret_cast<HDC>(wParam), box);
+              peer->Paint(reinterpret_cast<HDC>(wParam), ClientBoxOf(window));
             }
             return 0;
           case WM_NCHITTEST:
@@ -106,8 +134,7 @@
                          int padding, TBitBtnKind glyphKind)
     : form_(form),
       kind_(kind),
-      bounds_{settings.Left, settings.Top, settings.Left + settings.Width,
-              settings.Top + settings.Height},
+      bounds_(BoxAt(settings.Left, settings.Top, settings.Width, settings.Height)),
       padding_(padding),
       caption_(Widen(settings.Caption)),
       font_(form.FontFor(settings.Font)),
@@ -139,13 +166,12 @@
   // Made with the text, state and visibility that loading and OnCreate gave the control, each
   // of which would otherwise cost a change of the window under Wine.
   const NativeKind native = NativeKindOf(kind_);
-  const POINT scroll = form_.ScrollPosition();
+  const RECT box = BoxOnForm();
   handle_ = CreateWindowExW(native.ExtendedStyle, native.Class, caption_.c_str(),
                             WS_CHILD | WS_CLIPSIBLINGS | native.Style | (shown_ ? WS_VISIBLE : 0) |
                                 (enabled_ ? 0 : WS_DISABLED),
-                            bounds_.left - scroll.x, bounds_.top - scroll.y,
-                            bounds_.right - bounds_.left, bounds_.bottom - bounds_.top,
-                            form_.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+                            box.left, box.top, WidthOf(box), HeightOf(box), form_.Handle(), nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
   if (handle_ == nullptr) {
     // The control then lives on with the state in its members, as before its window was made.
     return;
@@ -217,25 +243,22 @@
 // down by 100, the box starts at 200.
 RECT ControlPeer::BoxOnForm() const {
   const POINT scroll = form_.ScrollPosition();
-  RECT box = bounds_;
-  OffsetRect(&box, -scroll.x, -scroll.y);
-  return box;
+  return Moved(bounds_, -scroll.x, -scroll.y);
 }
 
 void ControlPeer::SetBounds(int left, int top, int width, int height) {
   if (kind_ == ControlKind::Label) {
-    // Only where the label was and where it goes is drawn again.
+    // Only where the label was and, below, where it goes is drawn again.
     form_.InvalidateArea(BoxOnForm());
-    bounds_ = {left, top, left + width, top + height};
-    form_.InvalidateArea(BoxOnForm());
-  } else if (handle_ == nullptr) {
-    bounds_ = {left, top, left + width, top + height};
-  } else {
-    // The unscrolled bounds are kept, and only the window gets the scrolled place; keeping the
-    // latter would take the scroll off twice.
-    bounds_ = {left, top, left + width, top + height};
-    const POINT scroll = form_.ScrollPosition();
-    SetWindowPos(handle_, nullptr, left - scroll.x, top - scroll.y, width, height,
+  }
+  // The unscrolled bounds are kept, and only the screen gets the scrolled place; keeping the
+  // latter would take the scroll off twice.
+  bounds_ = BoxAt(left, top, width, height);
+  const RECT box = BoxOnForm();
+  if (kind_ == ControlKind::Label) {
+    form_.InvalidateArea(box);
+  } else if (handle_ != nullptr) {
+    SetWindowPos(handle_, nullptr, box.left, box.top, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(handle_, nullptr, TRUE);
   }
@@ -348,22 +371,22 @@
   // Without a glyph the gap goes too, so that the caption alone is centred.
   const int glyphWidth = glyph.Empty() ? 0 : glyphSize + spacing;
   const SIZE text = TextSizeOnScreen(font_, caption_);
-  const int width = item.rcItem.right - item.rcItem.left;
-  const int height = item.rcItem.bottom - item.rcItem.top;
-  // A pressed button shows its face one pixel down and right.
+  // A pressed button shows its glyph and caption one pixel down and right.
   const int shift = pressed ? 1 : 0;
+  const RECT content = Moved(item.rcItem, shift, shift);
   // Glyph, gap and caption are centred as one block. In a button 120 wide, with 33 for glyph and
   // gap and 41 for the text, the block starts at (120 - 33 - 41) / 2 = 23 and the caption at 56.
-  const int left = item.rcItem.left + (width - glyphWidth - text.cx) / 2 + shift;
-  glyph.Draw(context, left, item.rcItem.top + (height - glyphSize) / 2 + shift, glyphSize);
+  const RECT block = Centred(content, {glyphWidth + text.cx, glyphSize});
+  glyph.Draw(context, block.left, block.top, glyphSize);
 
   HGDIOBJ previous = SelectObject(context, font_);
   SetBkMode(context, TRANSPARENT);
   // The grey of a disabled button goes before the control's own colour.
   SetTextColor(context,
                (item.itemState & ODS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT) : textColour_);
-  RECT caption{left + glyphWidth, item.rcItem.top + shift, item.rcItem.right + shift,
-               item.rcItem.bottom + shift};
+  // From behind the glyph to the right edge, in the full height, where DT_VCENTER centres it.
+  RECT caption = content;
+  caption.left = block.left + glyphWidth;
   DrawTextW(context, caption_.c_str(), static_cast<int>(caption_.size()), &caption,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(context, previous);
